The extraction tests set caps but do not exercise the options that decide which files are written and under what names. A mistake there could overwrite a newer file or put files in the wrong place unnoticed. Please cover flattening folders, turning spaces into underscores, testing, listing and sending contents to the messages. Also cover how files already in the target folder are treated by default, with overwriting off, when only updating and when only freshening. That needs test archives whose entries are older or newer than the file on disk. Existing tests must keep their results.

ExtractOptions in extract.h has a row of switches that change what extractArchive leaves on disk: overwrite, updateOnly, freshenOnly, keepDirectories, spaceToUnderscore, testOnly, listOnly and toMessages, plus the onEntry callback. EntryCap assigns o.limits.maxEntries, and the GBK name test passes plain {} as its options. Neither would notice if one of those switches stopped working.

The damage from such a mistake is quiet. If updateOnly compared times the wrong way round, the run would probably still report Ok, and the user would find a newer file replaced by an older one. So these tests have to look at the contents of the folder after the run as well as at the status.

The switches fall into two groups. keepDirectories, spaceToUnderscore, testOnly, listOnly, toMessages and onEntry do not depend on entry dates, so the zip helper of the fixture serves them. updateOnly and freshenOnly compare the entry's date with the file on disk, so they need control over one of the two dates.

makeZip stamps every entry with 1700000000, and rawZip writes the DOS date 0x21, which is 1 January 1980, into both headers. A file that a test has just created is newer than either. With these builders as they stand, only the branch where the existing file is kept can be reached, and a comparison that always said "not newer" would pass.

One way out is to backdate the file on disk with a file system call. That would work, but it needs another include and some clock arithmetic, and a single archive would still carry one date for all its entries. I prefer to let RawEntry carry the date, because rawZip already writes that field byte by byte and only the constant stands in the way. One archive can then hold an old entry and a new one.

The new member goes last in RawEntry and defaults to 0x21. The rows of the GBK test initialise three members, as in {"readme.txt", false, "ascii"}, so they still compile and still get the same bytes. The date has to go into the local header and the central record alike. A reader may take it from either place, and an archive whose two headers disagree would make the test depend on that choice.

For the newer entry I use 1 January 2099. A DOS date keeps the years since 1980 from bit 9 upwards, so the value is 119 shifted left by 9, combined with 0x21 for the month and day. That gives 0xEE21, and le writes it as the bytes 21 EE, where rawZip today always writes 21 00. DOS times are local times, but a time zone shifts them by hours, while both dates lie decades away from the moment the test runs.

The treatment of existing files becomes a parameterised suite built on the Extract fixture. Each case gets a fresh temporary folder that way, and a failure names the option. Every case starts from the same state: older.txt and newer.txt exist and hold "disk", absent.txt does not exist, and the archive carries all three with the content "entry".

The expected results follow from the comments on the options. By default all three files end as "entry". With overwrite off, the two existing files stay "disk" and absent.txt is written. With updateOnly, older.txt stays "disk", while newer.txt and absent.txt become "entry". With freshenOnly, older.txt stays "disk", newer.txt becomes "entry" and absent.txt is still missing. No two cases share the same three results, so one option behaving like another fails.

Each case also expects at least one file to come from the archive. This matters because an extraction that did nothing at all would otherwise satisfy the checks for kept files. I expect ExtractStatus::Ok as well, since that status is described as every entry handled, and keeping a file on request is a way of handling its entry.

For flattening, the archive holds a/one.txt and b/c/two.txt, and the test expects one.txt and two.txt directly in the folder, with neither a nor b created. For underscores, "read me first.txt" has to become "read_me_first.txt". It has two spaces, so replacing only the first one fails. I keep that name free of folders, because the option's comment speaks only of spaces in names and I do not want to settle more than it says.

testOnly and listOnly share one test, because both promise to write no files and the comment on filesWritten says that tested and listed files count. The folder already holds a.txt with "disk", and the archive brings its own a.txt and b.txt. Afterwards the folder must hold that one old file, unchanged, and the count must be 2. For toMessages I check that the messages contain both contents and that the folder is empty. I leave its file count alone, since the comment does not define it for that mode.

The listing test collects what onEntry receives. It expects two entries in archive order, with the stored name, the unpacked size, the 1700000000 that makeZip sets and isDirectory false. One of the names contains a folder and the other a space, so a listing that reshaped the names would be caught. I do not add a folder entry, because whether its name keeps the trailing slash still has to be checked.

The fixture gets two small helpers: plant puts a file into the target folder before a run, and content reads one afterwards, giving "<missing>" when it is not there. The GBK test already uses that same text in its value_or, so a failure reads the same everywhere. The comment at the top of the file and the two comments around the raw zip builder mention the new ground as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The libarchive extractor: archives from remote sites never write outside the target folder,
-// bombs stop at the caps, a failing entry leaves no file, and the RAR samples unpack.
+// bombs stop at the caps, a failing entry leaves no file, the options decide which files are
+// written and under what names, and the RAR samples unpack.
 #include "archive/extract.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   }
   // Only a path: some tests create it first and others leave it to extractArchive.
   std::string out() const { return tmp / "out"; }
+  // Puts a file into the target folder before the extraction, creating the folder when needed.
+  void plant(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(fs::createDirectory(out()));
+    tmp.write("out/" + name, bytes);
+  }
+  // What a file in the target folder holds; "<missing>" keeps an absent file apart from an empty
+  // one.
+  std::string content(const std::string& name) const {
+    return fs::readFile(out() + "/" + name).value_or("<missing>");
+  }
   test::TempFolder tmp;
 };
 
@@ -120,6 +131,80 @@
   EXPECT_EQ(extractArchive(zip(many), out(), o).status, ExtractStatus::CapExceeded);
 }
 
+// Without keepDirectories the files of different folders land side by side, and none of their
+// folders is made.
+TEST_F(Extract, WithoutDirectoriesFilesLandInTheFolderItself) {
+  ExtractOptions o;
+  o.keepDirectories = false;
+  ExtractReport r = extractArchive(zip({{"a/one.txt", "1"}, {"b/c/two.txt", "2"}}), out(), o);
+  EXPECT_EQ(r.status, ExtractStatus::Ok) << r.messages;
+  EXPECT_EQ(r.filesWritten, 2);
+  EXPECT_EQ(content("one.txt"), "1");
+  EXPECT_EQ(content("two.txt"), "2");
+  EXPECT_FALSE(fs::exists(out() + "/a"));
+  EXPECT_FALSE(fs::exists(out() + "/b"));
+}
+
+TEST_F(Extract, SpacesBecomeUnderscores) {
+  ExtractOptions o;
+  o.spaceToUnderscore = true;
+  // Two spaces in one name, so replacing only the first one is noticed.
+  ExtractReport r = extractArchive(zip({{"read me first.txt", "x"}, {"plain.txt", "y"}}), out(), o);
+  EXPECT_EQ(r.status, ExtractStatus::Ok) << r.messages;
+  EXPECT_EQ(content("read_me_first.txt"), "x");
+  EXPECT_EQ(content("plain.txt"), "y");
+  EXPECT_FALSE(fs::exists(out() + "/read me first.txt"));
+}
+
+// Testing and listing count the files they went through but leave the folder as it was, also where
+// an entry has the name of an existing file.
+TEST_F(Extract, TestingAndListingWriteNothing) {
+  struct Row {
+    const char* name;
+    bool ExtractOptions::*mode;
+  } rows[] = {{"Test", &ExtractOptions::testOnly}, {"List", &ExtractOptions::listOnly}};
+  const std::string p = zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  plant("a.txt", "disk");
+  for (const auto& row : rows) {
+    ExtractOptions o;
+    o.*row.mode = true;
+    ExtractReport r = extractArchive(p, out(), o);
+    EXPECT_EQ(r.status, ExtractStatus::Ok) << row.name << " " << r.messages;
+    EXPECT_EQ(r.filesWritten, 2) << row.name;
+    EXPECT_EQ(content("a.txt"), "disk") << row.name;
+    EXPECT_EQ(fs::list(out()).size(), 1u) << row.name;
+  }
+}
+
+TEST_F(Extract, ContentsGoToTheMessagesInsteadOfFiles) {
+  ExtractOptions o;
+  o.toMessages = true;
+  ExtractReport r = extractArchive(zip({{"a.txt", "alpha"}, {"b.txt", "beta"}}), out(), o);
+  EXPECT_EQ(r.status, ExtractStatus::Ok) << r.messages;
+  EXPECT_NE(r.messages.find("alpha"), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find("beta"), std::string::npos) << r.messages;
+  EXPECT_TRUE(fs::list(out()).empty());
+}
+
+// The callback sees the names as stored, in archive order, with the unpacked size and the time
+// that makeZip gives its entries.
+TEST_F(Extract, ListingReportsEachEntry) {
+  std::vector<EntryInfo> seen;
+  ExtractOptions o;
+  o.listOnly = true;
+  o.onEntry = [&seen](const EntryInfo& e) { seen.push_back(e); };
+  extractArchive(zip({{"docs/z.txt", "hello"}, {"a b.txt", "hi"}}), out(), o);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "docs/z.txt");
+  EXPECT_EQ(seen[0].size, 5u);
+  EXPECT_EQ(seen[1].name, "a b.txt");
+  EXPECT_EQ(seen[1].size, 2u);
+  for (const auto& e : seen) {
+    EXPECT_EQ(e.modified, 1700000000) << e.name;
+    EXPECT_FALSE(e.isDirectory) << e.name;
+  }
+}
+
 TEST_F(Extract, NotAnArchive) {
   std::string p = tmp.write("x.zip", "just text, no archive");
   EXPECT_EQ(extractArchive(p, out(), {}).status, ExtractStatus::NotAnArchive);
@@ -128,12 +213,14 @@
 }
 
 // A zip of stored entries written byte by byte, so that a name can be given in any bytes
-// with or without the UTF-8 mark (general purpose flag bit 11).
+// with or without the UTF-8 mark (general purpose flag bit 11), and each entry its own date.
 struct RawEntry {
   std::string name;  // as stored
   // Sets general purpose bit 11 (0x0800) in both the local and the central header of the entry.
   bool utf8Flag;
   std::string data;
+  // DOS date: years since 1980 from bit 9 up, month from bit 5, day below; 0x21 is 1 January 1980.
+  uint16_t date = 0x21;
 };
 
 // Standard reflected CRC-32 as zip uses it; 0u - (crc & 1u) is all ones when the low bit is set
@@ -161,8 +248,8 @@
     const uint32_t crc = crc32Of(e.data), size = static_cast<uint32_t>(e.data.size());
     const uint16_t flags = e.utf8Flag ? 0x0800 : 0;
     // Local header: signature, version needed 20, flags, method 0 (stored, no compression), then
-    // the two time fields.
-    le(body, 0x04034b50, 4), le(body, 20, 2), le(body, flags, 2), le(body, 0, 2), le(body, 0, 2), le(body, 0x21, 2);
+    // the time, always midnight, and the entry's date.
+    le(body, 0x04034b50, 4), le(body, 20, 2), le(body, flags, 2), le(body, 0, 2), le(body, 0, 2), le(body, e.date, 2);
     // Compressed and uncompressed sizes are written as the same value because the data is stored
     // as is.
     le(body, crc, 4), le(body, size, 4), le(body, size, 4), le(body, static_cast<uint32_t>(e.name.size()), 2);
@@ -173,7 +260,7 @@
     // Central record: signature, version made by and version needed, flags and method 0, matching
     // the local header.
     le(central, 0x02014b50, 4), le(central, 20, 2), le(central, 20, 2), le(central, flags, 2), le(central, 0, 2);
-    le(central, 0, 2), le(central, 0x21, 2), le(central, crc, 4), le(central, size, 4), le(central, size, 4);
+    le(central, 0, 2), le(central, e.date, 2), le(central, crc, 4), le(central, size, 4), le(central, size, 4);
     le(central, static_cast<uint32_t>(e.name.size()), 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 2);
     // Internal and external attributes are zero; the last field is the offset recorded before this
     // entry's local header.
@@ -217,6 +304,44 @@
     EXPECT_EQ(fs::readFile(out() + "/" + row.written).value_or("<missing>"), row.entry.data) << row.name;
 }
 
+struct ExistingFilesCase {
+  const char* name;
+  bool ExtractOptions::*option;
+  bool value;
+  // What each file holds afterwards: "entry" from the archive, "disk" from before the extraction.
+  const char* older;   // exists, the entry is older
+  const char* newer;   // exists, the entry is newer
+  const char* absent;  // does not exist before
+};
+
+class ExistingFiles : public Extract, public testing::WithParamInterface<ExistingFilesCase> {};
+
+// The planted files are written now, so an entry of 1980 is older than they are and one of 2099 is
+// newer. Every case takes at least one file from the archive, which shows that the run got there.
+TEST_P(ExistingFiles, AreReplacedOrKept) {
+  constexpr uint16_t kIn2099 = ((2099 - 1980) << 9) | 0x21;
+  plant("older.txt", "disk");
+  plant("newer.txt", "disk");
+  const std::string p = tmp.write("dated.zip", rawZip({{"older.txt", false, "entry"},
+                                                       {"newer.txt", false, "entry", kIn2099},
+                                                       {"absent.txt", false, "entry"}}));
+  ExtractOptions o;
+  o.*GetParam().option = GetParam().value;
+  ExtractReport r = extractArchive(p, out(), o);
+  EXPECT_EQ(r.status, ExtractStatus::Ok) << r.messages;
+  EXPECT_EQ(content("older.txt"), GetParam().older);
+  EXPECT_EQ(content("newer.txt"), GetParam().newer);
+  EXPECT_EQ(content("absent.txt"), GetParam().absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, ExistingFiles,
+    testing::Values(ExistingFilesCase{"Overwrite", &ExtractOptions::overwrite, true, "entry", "entry", "entry"},
+                    ExistingFilesCase{"Keep", &ExtractOptions::overwrite, false, "disk", "disk", "entry"},
+                    ExistingFilesCase{"Update", &ExtractOptions::updateOnly, true, "disk", "entry", "entry"},
+                    ExistingFilesCase{"Freshen", &ExtractOptions::freshenOnly, true, "disk", "entry", "<missing>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RarExtract, Samples) {
   struct Case {
     const char* file;
